NamesFunctionsAndModules looks up main twice and copies both location ranges by hand into parallel arrays before checking them, so the expected values stand far from the code that reads them. Make the test shorter, with each range's expected values together, and keep all its checks.

The test calls FindFunctionByName("main") once just to compare the result with 0, then calls it again a few lines later to keep the handle. For the location list "moving" it locks each range element, copies three fields into from, to and where, unlocks the element and moves on. Six separate expectations after the loop then compare the array slots. Nothing else uses those arrays, so a reader has to match an index such as to[1] back to the loop to see what is being checked.

I keep the single handle main and check that against 0. For the ranges I put the expected numbers into one small table, a row per range, and compare inside the loop. The symbols::Field32 and symbols::Field8 helpers take an element and an offset and do their own locking, so the raw pointer and the explicit LockElement and UnlockElement pair are no longer needed. LockedRecord would also work, but it adds a named object for three single reads. A helper function for the whole list would have just this one caller.

The guard on range has to stay ahead of the reads. The field helpers give 0 for a record that cannot be locked, so a missing range would otherwise show up as three misleading mismatches. The comment on the guard speaks of reading through handle 0, and it has to change to say this. Since the three comparisons now share their lines between both ranges, each one prints i, so that a failure still tells which range is wrong.

For the good image, the rows 0x210, 0x10, 0x20 and 0x214, 4, 0x40 match as they do today. If the second range's kTo field held 8, the present test fails on to[1], and the new one fails on the same field with i equal to 1. If the second range were missing, the present ASSERT_NE stops the test before any range value is compared, whereas the new loop has already checked the first range by then. The existing test pins all of this down, so no further case is needed.

@@ -205,12 +205,12 @@
 
 TEST_F(SdsiTest, NamesFunctionsAndModules) {
   ASSERT_EQ(Load(Program(0x0200, true).Build()), 0) << AllBoxes();
-  EXPECT_NE(symbols::FindFunctionByName("main"), 0u);
   // Both spellings are tried, since a leading underscore is dropped from names and the "@" might
   // have been dropped the same way.
   EXPECT_EQ(symbols::FindSymbolByName(0x215, "hidden"), 0u);
   EXPECT_EQ(symbols::FindSymbolByName(0x215, "@hidden"), 0u);
   ElementHandle main = symbols::FindFunctionByName("main");
+  EXPECT_NE(main, 0u);
   EXPECT_EQ(symbols::GetFunctionReturnOffset(main), 4);
   char name[80] = "";
   symbols::GetTypeName(symbols::GetFunctionReturntype(main), name, 0);
@@ -231,26 +231,16 @@
   // For a location list the symbol's value is the handle of its first range, and the others follow
   // as next elements.
   ElementHandle range = symbols::GetSymbolValue(moving);
-  uint32_t from[2] = {}, to[2] = {};
-  uint8_t where[2] = {};
+  // One row per range: the fields kFrom, kTo and kLocation.
+  const uint32_t want[2][3] = {{0x210, 0x10, 0x20}, {0x214, 4, 0x40}};
   for (int i = 0; i < 2; ++i) {
-    // Stops the test when a range is missing, before handle 0 could be locked and read through.
+    // Stops the test when a range is missing, since the fields of handle 0 would all read as 0.
     ASSERT_NE(range, 0u);
-    // The pointer is used only between lock and unlock, so all three fields are copied out before
-    // moving on to the next range.
-    uint8_t* p = symbols::LockElement(range);
-    from[i] = symbols::GetU32(p + symbols::rng::kFrom);
-    to[i] = symbols::GetU32(p + symbols::rng::kTo);
-    where[i] = p[symbols::rng::kLocation];
-    symbols::UnlockElement(range);
+    EXPECT_EQ(symbols::Field32(range, symbols::rng::kFrom), want[i][0]) << i;
+    EXPECT_EQ(symbols::Field32(range, symbols::rng::kTo), want[i][1]) << i;
+    EXPECT_EQ(symbols::Field8(range, symbols::rng::kLocation), want[i][2]) << i;
     range = symbols::NextElement(range);
   }
-  EXPECT_EQ(from[0], 0x210u);
-  EXPECT_EQ(to[0], 0x10u);
-  EXPECT_EQ(where[0], 0x20);
-  EXPECT_EQ(from[1], 0x214u);
-  EXPECT_EQ(to[1], 4u);
-  EXPECT_EQ(where[1], 0x40);
 }
 
 TEST_F(SdsiTest, LineNumbersByModuleExtension) {
